Pressing the completion banner opens the tasks screen, but the banner itself stays down until its three seconds of reading time are over, covering the top of the screen the player has just asked for. Once pressed it has done its job, so it should start back up at once, moving smoothly from wherever it is. A banner that nobody presses should keep its present timing.

The banner's movement is a single clip, SlideDown, whose positionY curve goes from BANNER_PARKED_Y to BANNER_SHOWN_Y in 0.25 seconds, holds until 3.25 and is back at the parked height at 3.5. The button's onClick handler only calls OpenTasks on the banner, and nothing in it touches the animator. The clip therefore runs on regardless of the press, and the banner hangs over the tasks screen for whatever is left of the hold.

The way back up already exists as the last quarter second of this clip, so I want the press to skip to it. Animator offers Play with a normalized time, as well as CurrentState and StateSeconds, which is all I need. The other option is a separate state for the climb, with its own trigger and transition. Its curve would have to start at a fixed height, presumably BANNER_SHOWN_Y, so a press during the descent would make the banner jump. Staying inside SlideDown also means that its existing exit to Parked serves both cases.

The descent and the climb are straight lines of equal length, 0.25 seconds each, so a moment during the descent has a twin at the same height during the climb, namely 3.5 minus the elapsed seconds. Take a press at 0.1 seconds, when the banner is at 22 - 25 * 0.4 = 12. Today it continues down and is parked again 3.4 seconds later. With the change the clip moves to 3.4, where the height is also 12, and the banner is gone 0.1 seconds later. For a press at 1 second, today's banner stays at -3 for another 2.25 seconds and then climbs. With the change the clip moves to 3.25, still at -3, and the banner is parked a quarter second after the press.

Two cases must be left alone. A press during the climb, from 3.25 on, must not restart it, and a click raised while the animator is in Parked must not make the banner appear. The helper returns early in both, and OpenTasks still runs. The helper and the curve now depend on the same moments, so I give those names next to BannerSlide; the curve's values stay as they are, and an unpressed banner moves as before. I start the retreat before calling OpenTasks, so it does not depend on what opening the screen does. If another task completes during the slide, its trigger probably waits until Parked, because an any-state transition does not lead into its own state. That banner would then simply come down sooner.

A test should click the button during the descent, the hold and the climb, and check that the height is continuous across the click and that Parked follows within a quarter second. It should also click while the banner is parked and expect the state to remain Parked, and confirm that the banner built without assets retreats too, since both share this handler.

@@ -139,6 +139,24 @@
     return list;
 }
 
+// The moments of the banner's slide, in seconds. The way down and the way up take equally long, which
+// RetractBanner relies on.
+constexpr float BANNER_DOWN_AT = 0.25f;
+constexpr float BANNER_LEAVES_AT = 3.25f;
+constexpr float BANNER_GONE_AT = 3.5f;
+
+// Sends a banner that is coming down or hanging back up now, without the rest of its reading time.
+void RetractBanner(Engine::Animator& slide) {
+    const float seconds = slide.StateSeconds();
+    if (slide.CurrentState() != "SlideDown" || seconds >= BANNER_LEAVES_AT) {
+        return; // parked, or on its way up already
+    }
+    // On its way down the banner turns at the height it has reached: the climb passes it as long before
+    // its end as the descent did after its start.
+    const float resumeAt = seconds < BANNER_DOWN_AT ? BANNER_GONE_AT - seconds : BANNER_LEAVES_AT;
+    slide.Play("SlideDown", resumeAt / BANNER_GONE_AT);
+}
+
 std::shared_ptr<const Engine::AnimatorController> BannerSlide() {
     auto controller = std::make_shared<Engine::AnimatorController>();
     Engine::AnimationClip parked;
@@ -153,7 +171,10 @@
     // The curve starts and ends at the parked height, so passing from and to the Parked state
     // makes no jump. It travels from 22 to -3 and back, 25 pixels each way.
     slide.positionY = Engine::AnimationCurve::Linear(
-        {{0, BANNER_PARKED_Y}, {0.25f, BANNER_SHOWN_Y}, {3.25f, BANNER_SHOWN_Y}, {3.5f, BANNER_PARKED_Y}});
+        {{0, BANNER_PARKED_Y},
+         {BANNER_DOWN_AT, BANNER_SHOWN_Y},
+         {BANNER_LEAVES_AT, BANNER_SHOWN_Y},
+         {BANNER_GONE_AT, BANNER_PARKED_Y}});
     controller->AddState("SlideDown", slide);
     // Starting from any state, the slide does not depend on which one is current. The trigger name
     // is the constant that ShowCompletionNotification sets, so the two cannot drift apart.
@@ -273,6 +294,10 @@
     (void)button.onClick.Add([target = Engine::Weak<TaskNotification>(&banner)] {
         // The banner is looked up at each press, and a press after its end does nothing.
         if (TaskNotification* shown = target.Get()) {
+            // A pressed banner has been read, so it clears the view of the screen it opens.
+            if (Engine::Animator* animator = shown->animator.Get()) {
+                RetractBanner(*animator);
+            }
             shown->OpenTasks();
         }
     });
